The table of cases in the printable text tests checks only `printableText`. `withoutControlBytes` is tested with a single message whose only special bytes are an escape and a bell, so a slip in how it treats tabs, C1 controls, invalid UTF-8 or multibyte text would go unnoticed. Please hold it to the same cases, at full length where `printableText` shortens, and check that escaping its result again changes nothing. Please also pin how C1 controls and invalid bytes count towards the limit, and that a long message is still escaped beyond the sixtieth character.

The loop over `cases` makes one check per row: `printableText(c.text, c.longest)` must equal `c.expected`. `withoutControlBytes` is not called there, although its header comment promises the same escapes with nothing cut. What it does get is the message in `AWholeMessageIsEscapedButNotCut`, which is "line 3: ", two hundred `y` and a title sequence. The only bytes to escape in that message are `\x1b` and `\x07`. A version of `withoutControlBytes` that let a C1 control or a stray Latin-1 byte through would still satisfy that test.

The table already holds the right inputs, so I want to run both functions over it. The obstacle is the rows that are shortened. For "abcdefgh" with a limit of 5, `expected` is "abcde...", while `withoutControlBytes` must return "abcdefgh". The row therefore needs a second expected text, but only when something is cut. In the other rows the two functions must agree, and `expected` serves for both.

I add an `uncut` member at the end of `Case`, defaulting to `nullptr`, so a row that is not cut stays as it is. The loop takes `uncut` when it is set and `expected` otherwise. A plain `const char*` is enough because the expected output spells a NUL as an escape and never contains a real one; only the input needs a `std::string` for that. Forgetting the member on a shortened row cannot pass silently: the check would then want "abcde..." from a function that returns the full text, and it would fail.

One alternative is to compare `withoutControlBytes(c.text)` with `printableText(c.text, c.text.size())`, since a text never has more characters than bytes. That needs no new member, but it only shows that the two functions agree with each other, and a failure would not show which of them is wrong. A second table for `withoutControlBytes` would repeat most of the inputs and could drift away from the first. Written-out results beside the shortened ones avoid both problems.

The limit deserves more rows too. The existing row for counting escapes uses four `\x1b` bytes with a limit of 2 and expects two escapes and the dots. That does not settle a control made of two bytes, or invalid bytes that look like the start of a character. Three NEL characters, six bytes in all, give `\u0085\u0085...` under a limit of 2, because each counts once. The four bytes E3 81 E3 81 form no valid character, so a limit of 3 keeps three hex escapes and then cuts. A tab, a carriage return and a line feed with a limit of 3 fill it exactly, so no dots may appear. These results follow from the header's rule that an escape counts as one.

The loop also passes the uncut result through `withoutControlBytes` a second time and expects it back unchanged. The escapes are plain ASCII and the text that was kept is valid UTF-8, so nothing remains to be escaped. Doing this for every row extends the check to the multibyte and invalid inputs.

A separate test covers escaping beyond the default limit. It starts with `kLongestQuotedText` letters, sixty of them, and then puts a tab, a NEL, the byte FF and a Japanese character. `printableText` must return the sixty letters and "...", whereas `withoutControlBytes` must return the letters followed by `\t\u0085\xff` in visible form and the Japanese character intact. Using the constant keeps the test on the boundary if the limit is ever changed.

The comment at the top of the file says that the table gives the invalid bytes to `printableText`, which is too narrow once both functions run over it, so I reword it. The functions themselves need no change, since every new expectation comes from what the header already promises. If a row fails, I would look at the implementation first and not relax the row.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of making text fit to print: printableText escapes and shortens,
  * withoutControlBytes escapes and keeps the full length. Both turn control characters into visible
- * escapes and leave ordinary text as it is. The table of cases also gives printableText bytes that
- * are not valid UTF-8, which come out one by one in hex.
+ * escapes and leave ordinary text as it is. The table of cases runs through both of them. It also
+ * holds bytes that are not valid UTF-8, which come out one by one in hex.
  */
 #include "analysis/report/printable_text.h"
 
@@ -23,6 +23,9 @@
         // limit of 2, two escape bytes print as eight characters, and the three dots come on top.
         std::size_t longest;
         std::string expected;
+        // What withoutControlBytes makes of the same text. Only the cases that are cut give it: in
+        // the others nothing is lost, and both functions return `expected`.
+        const char* uncut = nullptr;
     } const cases[] = {
         {"plain ASCII", "Vbias (V)", 60, "Vbias (V)"},
         {"empty", "", 60, ""},
@@ -45,14 +48,25 @@
          "\xC2\xB5m \xE9\x9B\xBB\xE5\xAE\xB9 \xC2\xA0"},
         {"four-byte character kept", "\xF0\x9F\x94\x8B", 60, "\xF0\x9F\x94\x8B"},
         {"exactly as long as allowed", "abcde", 5, "abcde"},
-        {"overlong shortened", "abcdefgh", 5, "abcde..."},
+        {"overlong shortened", "abcdefgh", 5, "abcde...", "abcdefgh"},
         {"the cut falls in a multibyte character: it stays whole", "abcd\xE9\x9B\xBB\xE5\xAE\xB9",
-         5, "abcd\xE9\x9B\xBB..."},
-        {"an escape counts as one character", "\x1b\x1b\x1b\x1b", 2, "\\x1b\\x1b..."},
+         5, "abcd\xE9\x9B\xBB...", "abcd\xE9\x9B\xBB\xE5\xAE\xB9"},
+        {"an escape counts as one character", "\x1b\x1b\x1b\x1b", 2, "\\x1b\\x1b...",
+         "\\x1b\\x1b\\x1b\\x1b"},
+        {"as many escapes as allowed", "\t\r\n", 3, "\\t\\r\\n"},
+        {"a C1 control counts as one character, not as two bytes", "\xC2\x85\xC2\x85\xC2\x85", 2,
+         "\\u0085\\u0085...", "\\u0085\\u0085\\u0085"},
+        {"each invalid byte counts as one character", "\xE3\x81\xE3\x81", 3,
+         "\\xe3\\x81\\xe3...", "\\xe3\\x81\\xe3\\x81"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printableText(c.text, c.longest), c.expected);
+        // A case that is cut but gives no `uncut` fails here, since its `expected` ends in dots.
+        const std::string uncut = c.uncut != nullptr ? c.uncut : c.expected;
+        EXPECT_EQ(withoutControlBytes(c.text), uncut);
+        // Nothing is left to escape, so a second pass gives the same text back.
+        EXPECT_EQ(withoutControlBytes(uncut), uncut);
     }
 }
 
@@ -68,6 +82,14 @@
     EXPECT_EQ(printableText(japanese + "x"), japanese + "...");
 }
 
+TEST(PrintableText, AWholeMessageIsEscapedBeyondTheDefaultLimit) {
+    // What needs an escape stands after the last character that printableText keeps by default.
+    const std::string kept(kLongestQuotedText, 'x');
+    const std::string message = kept + "\t\xC2\x85\xFF\xE5\xAE\xB9";
+    EXPECT_EQ(printableText(message), kept + "...");
+    EXPECT_EQ(withoutControlBytes(message), kept + "\\t\\u0085\\xff\xE5\xAE\xB9");
+}
+
 TEST(PrintableText, AWholeMessageIsEscapedButNotCut) {
     // At 218 characters this is far beyond the default limit of printableText, so any shortening
     // would show.
